The truncation and byte-change loops check only the returned document. A leak on a damaged read therefore shows up at the end of the test, without naming the truncation or byte that caused it, and the loops never read the intact backup again after a damaged one. A leak there should name its damage, and the good backup should still give its original document after damaged reads, so that leftovers are easy to trace.

Both loops make a damaged copy of image_, call reportOf and assert failedCompletely on the returned document. That says nothing about what the read leaves behind. The accounted heap is compared in the destructor of HeapCheck, which runs once per test and prints only "accounted heap not back where it was". The fixture's heap_ is probably such a HeapCheck. With thousands of damaged reads in one test, that message proves a leak but gives no hint of which read caused it. The loops also go from one damaged image straight to the next, so state that a failed read carries over into a good one would go unnoticed here.

Suppose the report for keep equal to 300 held on to 64 bytes. Under the present lines the document still passes, the loop runs to its end, and the destructor then complains that 64 is not 0. With a check of heap_.held() inside the loop, the test stops at that iteration and prints "kept 300 bytes". In the same way, a leak for byte 200 with bits equal to 255 is reported as "byte 200 ^ 255". The destructor will still add its own failure, which does no harm.

I put the heap assertion in the loops and not inside reportOf, because only the loops know keep, at and bits, and because an ASSERT in the test body ends the test. An EXPECT in the helper would repeat for each later read without saying where the damage lies. Comparing with 0 is sound if reportOf destroys its library string before it returns, which it probably does, since its result is a std::wstring. The destructor already demands 0 at the end, so the stricter timing should ask nothing new of a correct reader.

For state carried between reads I want a separate test. It starts at byte 128, as the byte-change test probably does, and at each position it reads a backup cut there, then the intact one, then a backup with that byte flipped by 0xFF, then the intact one again. Each damaged document must satisfy failedCompletely, so the test cannot pass on damage that did nothing, and each intact document must equal good_. I take good_ to be the document that the fixture gets from the undamaged image, which I still have to check. For position 300, the messages are "after keeping 300 bytes" and "after byte 300 ^ 255", so a mismatch points at the read just before it.

Rereading the intact backup inside the existing loops would also work, but it would double the reads for each value of bits that is tried, and one flip per position is enough to follow a failed read with a good one. The new test makes four reads per position. It expects the damaged reads to fail just as the existing loops do, because its cuts and 0xFF flips should already be among the damage they try.

@@ -70,6 +70,8 @@
     cut.truncate(keep);
     std::wstring doc = reportOf(cut.bytes);
     ASSERT_TRUE(failedCompletely(doc)) << "kept " << keep << " bytes:\n" << doc;
+    // Checked here as well as at the end of the test, so that a leak names its damage.
+    ASSERT_EQ(heap_.held(), 0) << "kept " << keep << " bytes";
   }
 }
 
@@ -88,8 +90,27 @@
       changed.flip(at, static_cast<unsigned char>(bits));
       std::wstring doc = reportOf(changed.bytes);
       ASSERT_TRUE(failedCompletely(doc)) << "byte " << at << " ^ " << bits << ":\n" << doc;
+      ASSERT_EQ(heap_.held(), 0) << "byte " << at << " ^ " << bits;
     }
   }
 }
 
+// A failed read leaves no state behind: the undamaged backup, read straight after a damaged one,
+// gives the same document as before.
+TEST_F(DamageTest, TheGoodBackupReadsTheSameAfterDamagedOnes) {
+  for (std::size_t at = 128; at < image_.bytes.size(); ++at) {
+    BackupImage cut = image_;
+    cut.truncate(at);
+    std::wstring doc = reportOf(cut.bytes);
+    ASSERT_TRUE(failedCompletely(doc)) << "kept " << at << " bytes:\n" << doc;
+    ASSERT_EQ(reportOf(image_.bytes), good_) << "after keeping " << at << " bytes";
+
+    BackupImage changed = image_;
+    changed.flip(at, 0xFF);
+    doc = reportOf(changed.bytes);
+    ASSERT_TRUE(failedCompletely(doc)) << "byte " << at << " ^ 255:\n" << doc;
+    ASSERT_EQ(reportOf(image_.bytes), good_) << "after byte " << at << " ^ 255";
+  }
+}
+
 }  // namespace
